Leaving full screen puts the window in the wrong place. The position handed to applyWindowed is that of the outer corner, but the frame and caption are measured while the window is still full screen and probably has no borders, so the title bar ends up above the requested position. Repeating the round trip can make the window creep up and left. The window should return to the requested outer corner, also when its borders only become known once it is shown. In full screen, getMetrics should report the windowed frame and caption, while getWindowPosition keeps answering from the current borders.

The positions that the window procedure hands to this host include the decorations, while SDL_SetWindowPosition places the drawing area. applyWindowed therefore has to add the frame to x, and the caption plus the frame to y. The sum is right, but it is only as good as the frame and caption that go into it.

Those two values come from readDecorations, which asks SDL_GetWindowBordersSize about the window as it is at that moment. applyWindowed calls it before SDL_SetWindowFullscreen(mWindow, 0), so when the window is leaving full screen the question is asked about a full-screen window. Such a window has no title bar or sizing frame, so SDL most likely answers with zeros, and the conversion from outer corner to drawing area does nothing.

Take a window with a left border of 4 and a top border of 30, which readDecorations turns into frame 4 and caption 26. Its outer corner is at (100, 80), so its drawing area starts at (104, 110). On leaving full screen with position (100, 80) and zero borders, the present code puts the drawing area at (100, 80). Once the borders are back, the outer corner is at (96, 50). If the caller saves that corner before the next switch and hands it back, the round trip after that ends at (92, 20).

With the windowed values at hand, the same call computes 100 + 4 and 80 + 26 + 4, which gives (104, 110), and the outer corner is (100, 80) again. So the host has to know the decorations that the window had before it went full screen, and it has to read them before the switch, while they can still be measured.

The obvious alternative is to move the readDecorations call below SDL_SetWindowFullscreen(mWindow, 0). I don't want to rely on that alone. Under X11 the window manager draws the borders and announces them in its own time, so a reading taken directly after the switch can still be zero. Deriving the decorations from outerSize minus clientSize looks tempting too, since applyWindowed receives both. But the caller probably works outerSize out from getMetrics, which has the same flaw in full screen, so the difference would carry the same zeros.

The remembered values need a home. The class has only mWindow, and the values really describe the window rather than the host, so I keep them on the SDL window through SDL_SetWindowData. createWindowHost builds a host around an existing window, and values stored this way would also be found by a second host over the same window. The two integers fit in the pointer slots themselves, so there is no allocation to free when the window is destroyed. SDL removes an entry that is set to null and returns null for a missing one, so zero and "nothing remembered" both read back as 0, which is the right default.

readDecorations then gets a simple rule. Outside full screen it measures as it does today and remembers the result; in full screen it returns what was remembered. SDL_WINDOW_FULLSCREEN is the right bit to test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. applyFullscreen also measures once at its start, before it moves and resizes the window, so the stored values are those of the window just before the switch. If the window is already full screen, that step is skipped, because it would overwrite good values with zeros.

getMetrics goes through readDecorations, so in full screen it now reports the windowed frame and caption instead of zeros. That is a visible change, and I think it is the right one. DisplayMetrics describes the decorations as something the desktop offers, and a caller that prepares the windowed outer size while still in full screen needs the real ones. Any other arithmetic in the window procedure that uses these two fields in full screen still has to be checked.

getWindowPosition must not follow the same rule. It answers where the outer corner is now, and in full screen the outer corner is the corner of the drawing area. With the remembered 4 and 26, a window at (0, 0) would be reported at (-4, -30), which is wrong. So it uses the direct measurement, and its result stays as it is today.

Remembering does not cover a window that has been full screen since it was created, or one that has not been shown yet: nothing useful has been measured at that point. For such a window, applyWindowed can only place the drawing area at (100, 80) in the example. After SDL_ShowWindow the existing syncPointer call pumps events, which gives SDL a chance to learn the borders. If they are known by then, getWindowPosition returns (96, 50), which differs from the requested (100, 80), and a second placement with the measured 4 and 26 moves the drawing area to (104, 110).

I compare the resulting corner with the requested one, rather than the remembered decorations with the measured ones. The corner is what the caller asked for, and the comparison also catches the case where the decorations agree but SDL's idea of the position came out different because the borders changed during the switch. The second placement happens at most once per call. If a window manager insists on another position, for example to keep a panel free, the host asks once more and then accepts the outcome, so there is no loop.

Zero borders after showing the window are ambiguous: either the window manager has not answered yet, or there are no decorations at all, as on a bare X server. In that case I leave the first placement alone, because moving the window by zero decorations could undo a correct placement made from the remembered ones. The price is that a window whose decorations disappeared for good during full screen is placed offset by the old ones. That should be rare, and the next measurement outside full screen replaces the stale values.

The second placement moves the window under a pointer that stays where it is, which is exactly the situation syncPointer exists for, so it is followed by another syncPointer call. When the first placement is right, the order of the SDL calls stays the same, with only the measurement and the comparison after them. A null mWindow still gives frame 0 and caption 0, and the early returns in applyFullscreen and applyWindowed keep it away from the new code there.

The recording host that tests put in place of this class does not exercise any of this, so a check needs a real SDL window under a window manager. It should pin down that a round trip through full screen returns the outer corner to the requested position, and that repeating it does not drift. It should also show that getMetrics gives the same frame and caption before and during full screen, and that getWindowPosition in full screen has no decorations subtracted. A window that starts in full screen covers the second placement, with some allowance for a window manager that answers late.

@@ -3,21 +3,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/X11Pointer.h"
 
 namespace TK::platform {
 
+namespace {
+
+// The windowed decorations are kept on the SDL window itself under these names. The numbers are
+// stored in the pointers, so nothing has to be freed with the window; a missing entry reads as 0.
+constexpr char kFrameKey[] = "TK.windowedFrame";
+constexpr char kCaptionKey[] = "TK.windowedCaption";
+
+// Sizing frame width and caption height of a window.
+struct Decorations {
+    int frame = 0;
+    int caption = 0;
+
+    bool empty() const { return frame == 0 && caption == 0; }
+};
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The decorations around the window at this moment: none in full screen, and none as long as the
+// window manager has not told of them.
+Decorations measureDecorations(SDL_Window* window) {
+    Decorations result;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        result.frame = std::max(left, 0);
+        result.caption = std::max(top - result.frame, 0);
+    }
+    return result;
+}
+
+void rememberDecorations(SDL_Window* window, const Decorations& decorations) {
+    SDL_SetWindowData(window, kFrameKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(decorations.frame)));
+    SDL_SetWindowData(window, kCaptionKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(decorations.caption)));
+}
+
+Decorations recallDecorations(SDL_Window* window) {
+    Decorations result;
+    result.frame = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kFrameKey)));
+    result.caption = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kCaptionKey)));
+    return result;
+}
+
+// Moves the window so that its outer corner, with these decorations, comes to the position.
+void moveOuterCorner(SDL_Window* window, const Point& position, const Decorations& decorations) {
+    SDL_SetWindowPosition(window, position.x + decorations.frame,
+                          position.y + decorations.caption + decorations.frame);
+}
+
+}  // namespace
+
 SdlWindowHost::SdlWindowHost(SDL_Window* window) : mWindow(window) {}
 
+// The decorations the window has outside full screen. In full screen they cannot be measured, so
+// those last seen around the window are given.
 void SdlWindowHost::readDecorations(int* frame, int* caption) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    *frame = 0;
-    *caption = 0;
-    if (mWindow && SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) == 0) {
-        *frame = std::max(left, 0);
-        *caption = std::max(top - *frame, 0);
-    }
+    Decorations decorations;
+    if (mWindow && isFullscreen(mWindow)) {
+        decorations = recallDecorations(mWindow);
+    } else if (mWindow) {
+        decorations = measureDecorations(mWindow);
+        rememberDecorations(mWindow, decorations);
+    }
+    *frame = decorations.frame;
+    *caption = decorations.caption;
 }
 
 DisplayMetrics SdlWindowHost::getMetrics() {
@@ -38,16 +93,18 @@
         m.workWidth = m.desktop.x;
         m.workHeight = m.desktop.y;
     }
+    // Also in full screen these are the windowed ones: outer sizes are worked out from them.
     readDecorations(&m.frame, &m.caption);
     return m;
 }
 
 Point SdlWindowHost::getWindowPosition() {
-    int x = 0, y = 0, frame = 0, caption = 0;
+    int x = 0, y = 0;
     if (mWindow)
         SDL_GetWindowPosition(mWindow, &x, &y);
-    readDecorations(&frame, &caption);
-    return Point(x - frame, y - caption - frame);
+    // The corner as it is now: in full screen there are no decorations to take off.
+    const Decorations now = measureDecorations(mWindow);
+    return Point(x - now.frame, y - now.caption - now.frame);
 }
 
 void SdlWindowHost::restore() {
@@ -70,6 +127,9 @@
 void SdlWindowHost::applyFullscreen(const Point& size) {
     if (!mWindow)
         return;
+    // The decorations go away in full screen; applyWindowed needs them to find the window's place.
+    if (!isFullscreen(mWindow))
+        rememberDecorations(mWindow, measureDecorations(mWindow));
     // Without a window manager (a kiosk session, a bare X server) nothing moves a full-screen
     // window to the display: it would stay at its windowed place, partly off the display. It is
     // put at the display's origin first (SDL moves a window only while it is not full screen);
@@ -91,15 +151,24 @@
 void SdlWindowHost::applyWindowed(const Point& position, const Point&, const Point& clientSize) {
     if (!mWindow)
         return;
-    int frame = 0, caption = 0;
-    readDecorations(&frame, &caption);
+    Decorations expected;
+    readDecorations(&expected.frame, &expected.caption);
     syncPointer();
     SDL_SetWindowFullscreen(mWindow, 0);
     SDL_SetWindowAlwaysOnTop(mWindow, SDL_FALSE);
     SDL_SetWindowSize(mWindow, clientSize.x, clientSize.y);
-    SDL_SetWindowPosition(mWindow, position.x + frame, position.y + caption + frame);
+    moveOuterCorner(mWindow, position, expected);
     SDL_ShowWindow(mWindow);
     syncPointer();
+    // A window that was full screen from the start, or was never shown, had no decorations to go
+    // by. If they are known now and the outer corner missed its place, it is put there once more.
+    // No decorations may only mean that the window manager has not answered yet: the place stays.
+    const Decorations actual = measureDecorations(mWindow);
+    if (!actual.empty() && getWindowPosition() != position) {
+        rememberDecorations(mWindow, actual);
+        moveOuterCorner(mWindow, position, actual);
+        syncPointer();
+    }
 }
 
 void SdlWindowHost::setTrackSizes(const Point& minimum, const Point& maximum) {
